A run with `--screenshot FILE` can end without a picture and still look successful. If another instance takes over the command line, the program ends before its first idle pass, writes no PNG, says nothing and returns 0. If FILE is forgotten or empty, or another switch follows instead, the program does not report the mistake.

A script must be able to trust the exit status. When no picture is written, the run should say so on standard error and return a non-zero status. A missing FILE should be refused at once with status 2. Successful screenshots stay as they are.

The screenshot is taken only in the `env.afterFirstIdle` callback, and the only failure that sets `code` to 1 is `saveScreenshot` returning false inside that callback. If the callback never runs, nothing notices that a picture was requested. When `app.InitInstance()` returns false, `main` calls `app.ExitInstance()` and returns `app.exitCode()`. When the event loop ends early, `main` returns `loop`, or `exit` if `loop` is 0. Neither path looks at `screenshot`.

The first path matters most because it is a normal one. `InitInstance` is documented to return false with exit code 0 when a running instance took the command line. Suppose a program is already open on the same data folder and a script runs `partivona --screenshot out.png song.kvc`. Today the second process exits with 0, prints nothing and leaves no `out.png`. With the change it prints that no screenshot was written to `out.png` and returns 1.

The second weakness is in the argument loop. Its first condition requires both `--screenshot` and a following argument, so a trailing `--screenshot` fails that test and falls through to the later branches. The last branch probably collects it as a file to open, so an unattended call would start like an ordinary session with an odd file name. An empty FILE, as in `--screenshot "$OUT"` with `OUT` unset, is accepted, but an empty `screenshot` means that no picture is wanted. `--screenshot --exit-after-idle` takes the second switch as the file name. I want all three to print a message and return 2 before the `CDravelApp` object is built.

For the handover I considered turning off the single-instance behaviour in screenshot runs, so that the second process always starts fully. I decided against it. The header comment promises that a second start with the same data folder hands its files over, and two processes on one data folder would probably compete for the same settings. Reporting the missing picture keeps the handover as documented and corrects only the misleading status. A script that needs a picture regardless can use its own data folder.

To detect the missing picture I use one flag, `screenshotDue`, which starts true when `screenshot` is not empty. The callback clears it before calling `saveScreenshot`. From then on the callback is responsible for the outcome, and its existing error message is not followed by a second one. A small lambda, `finish`, takes the status about to be returned. If the flag is still set, it prints the message and turns 0 into 1; a status that is already non-zero passes through, so a more specific start-up failure is not hidden. Both returns after `InitInstance` go through `finish`, which also covers an event loop that ends before the first idle pass.

Checking whether the file exists at the end would be simpler, but it would be wrong: an `out.png` left from an earlier run would make a failed run look successful. The flag records what this process did.

For the FILE check I compare against the two known switches instead of rejecting everything that starts with two dashes. A file called `--a.png` is unusual but works today, and there is no reason to refuse it. A picture that really should be named like one of the switches can still be written as `./--exit-after-idle`. Runs without `--screenshot` never set the flag, so `--exit-after-idle` alone keeps its present status, including when its files are handed over. The header comment should state both statuses, because scripts will depend on them.

Tests should start the real program. `--screenshot` as the last argument, with an empty FILE, and directly before `--exit-after-idle` should each return 2 with a message on standard error and create no file. With a first instance running on a data folder, a second start with `--screenshot out.png` should return 1 and leave no `out.png`, while a second start with only `--exit-after-idle` should still return 0. A normal screenshot run should return 0, write the PNG and print its name, and an unwritable FILE should produce exactly one error message and status 1.

@@ -5,7 +5,9 @@
 // Opens the files (a new score when none is named). A second start with the same data folder hands its
 // files to the running program and ends.
 //   --screenshot FILE   after the first idle pass, writes the screen (or, where the platform cannot grab the
-//                       screen, the main window) to FILE as PNG and ends
+//                       screen, the main window) to FILE as PNG and ends. The exit status is not 0 when no
+//                       picture was written, also when a running program took the files; without a FILE the
+//                       program ends at once with status 2
 //   --exit-after-idle   ends after the first idle pass
 // With either switch every message box is answered by its default button and file dialogs are cancelled,
 // so the program runs without a person (tests, a machine without a display under xvfb-run).
@@ -67,6 +69,15 @@
 namespace {
 
 constexpr int kExposeWaitMs = 3000;
+// Exit statuses of a screenshot run: no picture was written; the switch came without its FILE.
+constexpr int kExitNoScreenshot = 1;
+constexpr int kExitUsage = 2;
+
+// Whether args[i] can be the FILE of --screenshot: present, not empty and not itself one of the switches.
+bool namesScreenshotFile(const QStringList& args, int i) {
+    return i < args.size() && !args[i].isEmpty() && args[i] != QLatin1String("--screenshot") &&
+           args[i] != QLatin1String("--exit-after-idle");
+}
 
 // Answers every box with its default button and shows it on the standard error stream.
 class DefaultAnswerPresenter : public platform::ui::MessagePresenter {
@@ -105,7 +116,11 @@
     std::vector<std::string> arguments;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--screenshot")) {
+            if (!namesScreenshotFile(args, i + 1)) {
+                std::fprintf(stderr, "partivona: --screenshot needs the name of the file to write\n");
+                return kExitUsage;
+            }
             screenshot = args[++i];
         } else if (args[i] == QLatin1String("--exit-after-idle")) {
             exitAfterIdle = true;
@@ -123,15 +138,25 @@
         env.chooser = &noFiles;
     }
     int code = 0;
+    // Set until the first idle pass takes the screenshot that was asked for.
+    bool screenshotDue = !screenshot.isEmpty();
+    // The exit status for a result: a run that ended with its screenshot still due has failed.
+    auto finish = [&](int result) {
+        if (!screenshotDue) return result;
+        std::fprintf(stderr, "partivona: no screenshot was written to %s: the program ended before its first idle pass\n",
+                     qPrintable(screenshot));
+        return result != 0 ? result : kExitNoScreenshot;
+    };
     partivona::CDravelApp* appPointer = nullptr;
     if (headless) {
         env.afterFirstIdle = [&] {
-            if (!screenshot.isEmpty()) {
+            if (screenshotDue) {
+                screenshotDue = false;  // from here on a failure has its own message
                 if (saveScreenshot(appPointer ? appPointer->mainFrame() : nullptr, screenshot)) {
                     std::printf("%s\n", qPrintable(screenshot));
                 } else {
                     std::fprintf(stderr, "partivona: the screenshot could not be written to %s\n", qPrintable(screenshot));
-                    code = 1;
+                    code = kExitNoScreenshot;
                 }
             }
             QCoreApplication::exit(code);
@@ -281,9 +306,9 @@
 #endif
     if (!app.InitInstance()) {
         app.ExitInstance();
-        return app.exitCode();
+        return finish(app.exitCode());
     }
     const int loop = qapp.exec();
     const int exit = app.ExitInstance();
-    return loop != 0 ? loop : exit;
+    return finish(loop != 0 ? loop : exit);
 }
